When an element that a credit search requires inside Search07a is sent with the wrong case, such as Purpose for purpose, the sandbox refuses the request and says only that the element is missing. An integrator who can see the element in their own XML gets no clue to the real mistake.

In that situation the refusal should also quote the name that was sent and say that element names are case-sensitive. Such a request must still be refused, at the same point as today. The message for an element that is absent in any spelling must stay exactly as it is.

The checks in readApplicant and readSearch look up each required element by name, and a null result produces a text that contains "is missing". That text is right when the element is absent. It misleads when the element is there as Purpose or DOB, because the lookup probably compares names exactly and so treats a wrongly cased element as no element at all. The sandbox exists so that integrators can correct their requests, so this message should tell the two situations apart.

Accepting any case would be the wrong remedy. The sandbox is meant to refuse what the agency refuses, and XML names are case-sensitive, so a tolerant lookup would pass requests that probably fail against the real service. The refusal has to stay, and only its explanation needs to improve. I therefore leave every lookup and condition alone and add to the text after the lookup has already failed.

The addition comes from one helper, miscasedHint, which takes the parent element and the expected name. It goes through the parent's child elements, compares each localName with the expected name without regard to case, and returns a clause quoting the first match in document order. Without a match it returns an empty string, so appending the result leaves the existing text untouched. I append it after the arg call has finished, so the sender's element name is never itself scanned for placeholders.

I considered a helper that builds the whole "is missing" message, but the texts are not uniform. The address message goes on to say that at least the current address is needed, and the surname check picks one of two paths. Returning only the extra clause lets each place keep its own wording. Changing the shared lookup functions is also less attractive, because they serve other request reading too and would have to report something that only these messages need.

Two checks cover two levels at once, and there the hint must search under the right parent. If name is null, the place to look is applicant; otherwise surname is what failed, and the place to look is name. The same holds for SearchDefinition and creditrequest: with definition null I search under search, and otherwise under definition. In the second case the existing message gives the full path either way, so the quoted name also shows which of the two levels is wrong.

Take a creditrequest that contains Purpose but no purpose. Today the problem reads: The element creditrequest/purpose is missing. With the hint it reads: The element creditrequest/purpose is missing; the request has "Purpose" there, and element names are case-sensitive. If the request has no such element in any case, both versions give the first text. For an applicant with DOB instead of dob, the text about creditrequest/applicant/dob gains the same clause with "DOB" quoted.

A prefix on the element does not disturb the comparison, since localName leaves it out and the hint quotes the name without it. The optional title and forename are copied without a check, so they raise no fault and get no hint; turning a wrongly cased optional element into a refusal would be a different change. The service reads the result through readCreditRequest, whose signature and fields stay as they are, so a caller notices only the longer problem text. It still has to be checked that nothing compares these messages in full for wrongly cased input.

Tests should pin down the full text for Purpose and for an absent purpose, so that both the clause and its absence are fixed. One case for Name and one for Surname inside a correct name would prove that the right parent is searched, and a pair with searchDefinition and CreditRequest would do the same for the outer levels. Each wrongly cased request should also still carry the soap:Client fault code and an empty requestEcho, which shows that the request is explained better but not accepted.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// What to add to a "missing" message when `parent` does hold the element, but spelt in another
+// case: with <Purpose> sent for purpose, the clause quotes "Purpose". The request is refused all
+// the same, as XML names are case-sensitive. Empty when no child differs from `name` by case
+// alone, so the message then stays as it is.
+QString miscasedHint(const QDomElement& parent, const QString& name) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString sent = child.localName();
+        if (sent.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; the request has \"%1\" there, and element names are case-sensitive").arg(sent);
+        }
+    }
+    return {};
+}
+
 // Checks the applicant and copies its fields as it goes. The postcode is taken without checking
 // that it is non-empty, title and forename are optional, and for dob only the element must exist,
 // so an empty date of birth passes.
@@ -68,12 +82,13 @@
     QString missing;
     const QDomElement applicant = followPath(request, QStringLiteral("creditrequest"), {QStringLiteral("applicant")}, missing);
     if (applicant.isNull()) {
-        fault(r, QStringLiteral("The element %1 is missing").arg(missing));
+        fault(r, QStringLiteral("The element %1 is missing").arg(missing) + miscasedHint(request, QStringLiteral("applicant")));
         return false;
     }
     const QDomElement address = childNamed(applicant, QStringLiteral("address"));
     if (address.isNull()) {
-        fault(r, QStringLiteral("The element creditrequest/applicant/address is missing: at least the current address is needed"));
+        fault(r, QStringLiteral("The element creditrequest/applicant/address is missing: at least the current address is needed")
+                     + miscasedHint(applicant, QStringLiteral("address")));
         return false;
     }
     r.postcode = childText(address, QStringLiteral("postcode"));
@@ -81,8 +96,11 @@
     // A name element that lacks a surname is reported by its full path, so the message tells which
     // of the two was absent.
     if (name.isNull() || childNamed(name, QStringLiteral("surname")).isNull()) {
+        // The hint looks under the parent of whichever of the two was not found.
+        const QString hint = name.isNull() ? miscasedHint(applicant, QStringLiteral("name"))
+                                           : miscasedHint(name, QStringLiteral("surname"));
         fault(r, QStringLiteral("The element %1 is missing")
-                     .arg(name.isNull() ? missing : QStringLiteral("creditrequest/applicant/name/surname")));
+                     .arg(name.isNull() ? missing : QStringLiteral("creditrequest/applicant/name/surname")) + hint);
         return false;
     }
     r.surname = childText(name, QStringLiteral("surname"));
@@ -93,7 +111,8 @@
     r.title = childText(name, QStringLiteral("title"));
     r.forename = childText(name, QStringLiteral("forename"));
     if (childNamed(applicant, QStringLiteral("dob")).isNull()) {
-        fault(r, QStringLiteral("The element creditrequest/applicant/dob is missing"));
+        fault(r, QStringLiteral("The element creditrequest/applicant/dob is missing")
+                     + miscasedHint(applicant, QStringLiteral("dob")));
         return false;
     }
     r.dateOfBirth = childText(applicant, QStringLiteral("dob"));
@@ -113,13 +132,16 @@
     const QDomElement definition = childNamed(search, QStringLiteral("SearchDefinition"));
     const QDomElement request = childNamed(definition, QStringLiteral("creditrequest"));
     if (request.isNull()) {
-        fault(r, QStringLiteral("The element Search07a/SearchDefinition/creditrequest is missing"));
+        // Either level may be the one that was not found, so the hint starts at the outer one.
+        const QString hint = definition.isNull() ? miscasedHint(search, QStringLiteral("SearchDefinition"))
+                                                 : miscasedHint(definition, QStringLiteral("creditrequest"));
+        fault(r, QStringLiteral("The element Search07a/SearchDefinition/creditrequest is missing") + hint);
         return false;
     }
     r.reference = childText(definition, QStringLiteral("yourreference"));
     for (const QString& item : {QStringLiteral("purpose"), QStringLiteral("balorlim"), QStringLiteral("term")}) {
         if (childNamed(request, item).isNull()) {
-            fault(r, QStringLiteral("The element creditrequest/%1 is missing").arg(item));
+            fault(r, QStringLiteral("The element creditrequest/%1 is missing").arg(item) + miscasedHint(request, item));
             return false;
         }
     }
